When a fatal assertion stops an options dialog test partway, the test returns while the dialog is still running on its UI thread. The dialog object is then destroyed under code that refers to it, and the driver is left waiting for a run that no one has closed. One failed check can therefore become a crash or a hang that hides the real message.

A test that stops early should close its dialog as cancelled before the dialog object goes away, and leave the driver usable for another dialog. Tests that finish normally should keep their present results.

Open sets the values, hands dialog.Run() to driver_.Start and returns a plain int. That number is the only link between the test and the run it has started. Each test has to pass it to driver_.Finish after closing the dialog, and nothing happens if the test never gets that far.

The first test shows how that goes wrong. It asserts that list.Count() is 8 with ASSERT_EQ, because the loop after it uses the row as an index into kIntervalChoices. ASSERT_EQ returns from the test body when it fails, so the Back press and the Finish call at the end are skipped. The assertion is right to stop there, but the cleanup is skipped with it.

Two lifetimes then collide. The OptionsDialog is a local of the test body, so it is destroyed on that return, while the lambda given to Start still holds a reference to it on another thread. The driver belongs to the fixture and goes later. Its destructor waits for started UI threads and expects their dialogs to be closed first. Depending on timing, I would expect either a use of a destroyed object or a test that never ends.

Suppose the list has 7 rows instead of 8. Today the assertion reports 7 against 8, the body returns, and run 0 is still open when the dialog is destroyed. The useful message may be followed by a crash or a stalled test program. With the run tied to its scope, the same failure reports 7 against 8, the run ends with code 2, the UI thread returns, and only then is the dialog destroyed.

The fix is to give the run an owner. A small class, DialogRun, holds references to the driver and the dialog together with the index that Start returns. Its Finish gives the code just as driver_.Finish does now, and its destructor ends a run that nobody has finished. Open returns this object instead of the number, so a test cannot open a dialog through it without getting the cleanup.

Destruction order works out without extra care from the test author. Open needs an existing OptionsDialog as its argument, so the dialog is always declared before the run. C++ destroys locals in reverse order, so the DialogRun goes first and its destructor waits until the body has returned. After that, no other thread refers to the dialog when its own destructor starts.

One alternative is to replace the fatal assertion with a non-fatal one. That would let the loop index past the eight entries of kIntervalChoices if the list were longer, so the check would lose its point. It would also do nothing for the next fatal assertion someone writes. Cleaning up in TearDown comes too late, because the test's local dialog is already gone by then.

Another option is to derive from OptionsDialog and end the run in the derived destructor. I prefer to keep the two objects separate. Destroying an object whose virtual functions another thread may be calling is delicate even when the derived class overrides none of them. A separate owner also lets the List, Check and Shown helpers keep taking a const OptionsDialog&, so most checks in the tests stay as they are.

The destructor closes the dialog with dialog_.End(2) and not with a key press. A test may have stopped precisely because keys do not reach the dialog, and pressing Back would then leave the run open. End is documented as callable from any thread, and 2 is the code the dialog already uses for cancel. The values the caller set are therefore left alone, as the options dialog promises for anything but an accept.

There are two states to tell apart when the scope ends without a call to Finish. If the run is still open, it needs End. If the dialog has already closed, for example because an assertion failed between the soft key press and Finish, driver_.Finished(index_) lets the destructor skip End. In both cases it then calls driver_.Finish so that the thread is really done. After an explicit Finish, a flag makes the destructor return at once, so the normal path sees no additional driver calls.

Copying has to be ruled out, because two owners would both try to end the same run. I delete the copy operations, which also suppresses the move operations. Open can still return the object by value, since returning a freshly made DialogRun constructs it directly in the caller's variable. The code base already relies on a language version that guarantees this.

One limit remains, and it is the same as today. If a test presses Accept, the dialog fails to close, and the test then calls Finish, that call still waits. I leave it so, because judging whether a run should have ended by now depends on how the driver orders its idle check and its finished state. Guessing wrong there could make healthy tests flaky. The change is about tests that stop before they reach Finish.

A new test should pin the cleanup directly, and leaving an inner scope is equivalent to an early return. It opens the dialog with 120 minutes, once with the slideshow on and once with it off, clicks the box so that the controls differ from the caller's values, and leaves the scope. For 120 and true, the box shows unticked before the scope ends; afterwards the run must count as finished, with Minutes() at 120 and Enabled() at true. That catches both a run left open and an ending that behaves like an accept.

The same test then opens an ordinary dialog on the same driver with 30 minutes, presses Right once and accepts. The code must be 1 and the interval 60, the choice after 30 minutes. If an abandoned dialog were still active, those keys would probably go to it instead. The existing tests change only in how they hold and finish the run, and their expected codes of 1 and 2 stay. The opening comment should also say who now guarantees that the dialog outlives its run.

@@ -3,7 +3,8 @@
  * with and the values it holds afterwards. A test opens the dialog with a number of minutes and an
  * on/off flag, works its list and check box while it runs, and then finishes the run: 1 means
  * accepted, 2 cancelled or left by Back. The resources have to be added before a dialog opens, and
- * the dialog object has to outlive its run, because the running code refers to it.
+ * the dialog object has to outlive its run, because the running code refers to it. DialogRun sees
+ * to that, also when a failed ASSERT leaves the test with the dialog still open.
  */
 #include "wallpaper/options_dialog.h"
 
@@ -23,16 +24,47 @@
 namespace wallpaper {
 namespace {
 
+// A started run of a dialog. Going out of scope ends a run that is still open, so that a failed
+// ASSERT neither destroys the dialog under the running code nor leaves the driver waiting for a
+// run nobody closes. It is made from its dialog, hence declared after it and destroyed before it.
+class DialogRun {
+ public:
+  DialogRun(ui::TestDriver& driver, OptionsDialog& dialog)
+      : driver_(driver),
+        dialog_(dialog),
+        index_(driver.Start([&dialog] { return dialog.Run(); })) {}
+  ~DialogRun() {
+    if (finished_) return;
+    // End and not a key press: keys may be the very thing the test found broken.
+    if (!driver_.Finished(index_)) dialog_.End(2);
+    driver_.Finish(index_);
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Waits for the run to return and gives its code; the test closes the dialog first.
+  int Finish() {
+    finished_ = true;
+    return driver_.Finish(index_);
+  }
+
+ private:
+  ui::TestDriver& driver_;
+  OptionsDialog& dialog_;
+  int index_;
+  bool finished_ = false;
+};
+
 class OptionsDialogTest : public testing::Test {
  protected:
   OptionsDialogTest() { AddWallpaperResources(); }
   ~OptionsDialogTest() override { ui::Resources::Program().Clear(); }
 
-  // The values go in before Run, so they are there when the controls are filled. The number
-  // returned belongs to the started run and is what Finish needs to end it.
-  int Open(OptionsDialog& dialog, int minutes, bool enabled) {
+  // The values go in before Run, so they are there when the controls are filled. The run returned
+  // lasts no longer than its scope; its Finish gives the code the dialog ended with.
+  DialogRun Open(OptionsDialog& dialog, int minutes, bool enabled) {
     dialog.SetValues(minutes, enabled);
-    return driver_.Start([&] { return dialog.Run(); });
+    return DialogRun(driver_, dialog);
   }
   ui::ListBox List(const OptionsDialog& dialog) { return ui::ListBox(dialog.Item(kIntervalList)); }
   ui::CheckBox Check(const OptionsDialog& dialog) {
@@ -48,10 +80,10 @@
 
 TEST_F(OptionsDialogTest, OffersTheEightIntervalsWithTheirMinutes) {
   OptionsDialog dialog;
-  const int run = Open(dialog, 15, true);
+  DialogRun run = Open(dialog, 15, true);
   const ui::ListBox list = List(dialog);
-  // Stops the test on another count, since the loop below uses the row as an index into
-  // kIntervalChoices.
+  // Stops the test, and with it the run, on another count, since the loop below uses the row as an
+  // index into kIntervalChoices.
   ASSERT_EQ(list.Count(), 8);
   for (int row = 0; row < list.Count(); ++row) {
     EXPECT_EQ(list.Text(row), kIntervalChoices[row].text);
@@ -60,7 +92,7 @@
   EXPECT_EQ(driver_.Caption(), u"Параметры");
   EXPECT_EQ(driver_.FocusedWindow(), list.window());
   driver_.Press(ui::VK_TBACK);
-  EXPECT_EQ(driver_.Finish(run), 2);
+  EXPECT_EQ(run.Finish(), 2);
 }
 
 TEST_F(OptionsDialogTest, ShowsTheCallersIntervalAndAcceptGivesTheChoiceShown) {
@@ -77,14 +109,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
     OptionsDialog dialog;
-    const int run = Open(dialog, c.minutes, true);
+    DialogRun run = Open(dialog, c.minutes, true);
     EXPECT_EQ(Shown(dialog), c.shown);
     EXPECT_TRUE(Check(dialog).IsChecked());
     EXPECT_TRUE(List(dialog).window().IsEnabled());
     // One press moves one choice on: from 30 minutes two presses pass 60 and reach 120.
     for (int i = 0; i < c.spins; ++i) driver_.Press(ui::VK_RIGHT);
     driver_.Press(ui::VK_TSOFT1);
-    EXPECT_EQ(driver_.Finish(run), 1);
+    EXPECT_EQ(run.Finish(), 1);
     // The choice shown wins over the value passed in: 45 comes back as 15 although no key touched
     // the list.
     EXPECT_EQ(dialog.Minutes(), c.accepted);
@@ -94,7 +126,7 @@
 
 TEST_F(OptionsDialogTest, SlideshowOffDisablesTheListUntilTheBoxIsTicked) {
   OptionsDialog dialog;
-  const int run = Open(dialog, 60, false);
+  DialogRun run = Open(dialog, 60, false);
   EXPECT_FALSE(Check(dialog).IsChecked());
   EXPECT_FALSE(List(dialog).window().IsEnabled());
   driver_.Press(ui::VK_UP);  // to the box
@@ -113,7 +145,7 @@
     driver_.SaveScreen(std::string(keep) + "/wallpaper_options.png");
   }
   driver_.Press(ui::VK_TSOFT1);
-  EXPECT_EQ(driver_.Finish(run), 1);
+  EXPECT_EQ(run.Finish(), 1);
   EXPECT_TRUE(dialog.Enabled());
   EXPECT_EQ(dialog.Minutes(), 120);
 }
@@ -124,25 +156,53 @@
     OptionsDialog dialog;
     // 45 is not among the choices, so a value copied back from the list could not pass for the
     // caller's own.
-    const int run = Open(dialog, 45, true);
+    DialogRun run = Open(dialog, 45, true);
     driver_.Press(ui::VK_RIGHT);
     Check(dialog).Click();
     driver_.Press(key);
-    EXPECT_EQ(driver_.Finish(run), 2);
+    EXPECT_EQ(run.Finish(), 2);
     EXPECT_EQ(dialog.Minutes(), 45);
     EXPECT_TRUE(dialog.Enabled());
   }
 }
 
+TEST_F(OptionsDialogTest, LeavingTheScopeCancelsAnOpenRun) {
+  int index = 0;  // the driver numbers its runs from 0
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    OptionsDialog dialog;
+    {
+      // Left without a closing key or Finish, as by a failed ASSERT.
+      DialogRun run = Open(dialog, 120, enabled);
+      EXPECT_FALSE(driver_.Finished(index));
+      // The box now differs from the caller's flag, so an accept would show in Enabled().
+      Check(dialog).Click();
+      driver_.PumpUntilIdle();
+      EXPECT_EQ(Check(dialog).IsChecked(), !enabled);
+    }
+    EXPECT_TRUE(driver_.Finished(index));
+    EXPECT_EQ(dialog.Minutes(), 120);
+    EXPECT_EQ(dialog.Enabled(), enabled);
+    ++index;
+  }
+  // The keys reach a dialog opened afterwards.
+  OptionsDialog next;
+  DialogRun run = Open(next, 30, true);
+  driver_.Press(ui::VK_RIGHT);
+  driver_.Press(ui::VK_TSOFT1);
+  EXPECT_EQ(run.Finish(), 1);
+  EXPECT_EQ(next.Minutes(), 60);
+}
+
 TEST_F(OptionsDialogTest, AcceptWithTheBoxUntickedTurnsTheSlideshowOff) {
   OptionsDialog dialog;
-  const int run = Open(dialog, 360, true);
+  DialogRun run = Open(dialog, 360, true);
   Check(dialog).Click();
   // The pump lets the click take effect before the list's state is read.
   driver_.PumpUntilIdle();
   EXPECT_FALSE(List(dialog).window().IsEnabled());
   driver_.Press(ui::VK_TSOFT1);
-  EXPECT_EQ(driver_.Finish(run), 1);
+  EXPECT_EQ(run.Finish(), 1);
   EXPECT_FALSE(dialog.Enabled());
   // Switching the slideshow off does not lose the interval: 360 is still given back from the
   // disabled list.
